The selection-size entry reads sizes only in half-width characters. With an East Asian input method in full-width mode, typed digits, spaces, the lowercase "x" and the opening bracket come out full-width, and the user silently gets 800 x 600. Such an entry should give the size it states.

ParseSizeEntry compares against half-width characters only. It cuts the note at u'(' and splits at u'x', and ReadNumber trims only u' ' and u'\t'. An input method in full-width mode produces different code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF58 for the "x", U+FF08 for the bracket and U+3000 for the space. When the "x" is full-width, entry.find(u'x') returns npos and the function returns a default SizeEntry, which is 800 x 600. The selection-size dialog passes its entry text to this function, so the user gets a plausible size that is not the one typed.

I want to fold the text once, at the top of ParseSizeEntry, before anything is searched. The alternative is to teach each comparison a second form: the bracket, the separator, both trimming loops and the digit check. That spreads one rule over several places, and mixed entries make it easy to miss one. A fold is simple because U+FF01 to U+FF5E follows the order of '!' to '~', so one subtraction covers the range and U+3000 needs its own case. The fold needs a local std::u16string, because entry is a view of the caller's text. That string lives until the function returns, and the result holds only integers.

Take "６４０　ｘ　４８０". Today no u'x' is found and the result is 800 x 600. After folding, the text is "640 x 480" and the result is 640 x 480. For "640 x 480（last）", the bracket search finds nothing today, so the note stays in the right half, which ReadNumber probably refuses. After folding, the note is cut and the size is 640 x 480. A plain "640 x 480 (last)" contains nothing to fold and still gives 640 x 480.

Each character folds to exactly one character, so the 9-digit limit in ReadNumber keeps its meaning. The full-width capital folds to u'X', which is no more a separator than a half-width u'X' is today. A test should pin down an entirely full-width entry, one that mixes both widths, one with a full-width bracket before the note, and a full-width entry without a separator, which must still give 800 x 600.

@@ -124,6 +124,15 @@
   return p;
 }
 
+// Folds a full-width character, as East Asian input methods type it, to its ASCII form. U+FF01 to
+// U+FF5E mirror '!' to '~' in the same order, and U+3000 is the full-width space. Any other
+// character is returned unchanged.
+char16_t FoldFullWidth(char16_t ch) {
+  if (ch == u'\u3000') return u' ';
+  if (ch >= u'\uFF01' && ch <= u'\uFF5E') return static_cast<char16_t>(ch - u'\uFF01' + u'!');
+  return ch;
+}
+
 std::optional<int> ReadNumber(std::u16string_view s) {
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
@@ -161,12 +170,18 @@
 }
 
 SizeEntry ParseSizeEntry(std::u16string_view entry) {
+  // Folding comes first, so that the bracket, the 'x', the spaces and the digits are all
+  // recognised in either width. `entry` then views the local copy.
+  std::u16string folded(entry);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldFullWidth);
+  entry = folded;
   // The last-used entry carries a note in brackets after the numbers.
   const size_t note = entry.find(u'(');
   if (note != std::u16string_view::npos) entry = entry.substr(0, note);
   const size_t x = entry.find(u'x');
   // The split is at the first 'x' only. Example: "640 x 480 (last)" becomes "640 " and " 480",
-  // which trim to 640 and 480. Any failure returns a default-built SizeEntry.
+  // which trim to 640 and 480; the same text in full-width characters gives the same size. Any
+  // failure returns a default-built SizeEntry.
   if (x == std::u16string_view::npos) return {};
   const auto w = ReadNumber(entry.substr(0, x));
   const auto h = ReadNumber(entry.substr(x + 1));
